The tests for the key data panel leave gaps in how it fills again. No case takes protocols out of a larger selection until one remains, and none opens the project again after File -> New. When the tab "Protokolle" comes back, just the title is compared, and after File -> New the first value column goes unchecked. A panel that stays empty or comes back half filled could pass. Please cover these situations, comparing title, both value columns, note and key data together. The panel should be empty while several protocols are selected and complete for the remaining one.

The panel consists of a title, a table with two value columns, a note and a key-value list, and the view's contract is that it shows the one selected protocol and is cleared otherwise. That makes two directions, clearing and filling again. The checks I can improve lean towards the first direction, and where they look at the second they look at one part only.

The tab case is the clearest example. After the tab index goes back to 0 it verifies that the widgets are visible and then compares the title with " Bauabschnitt -> Damm". Suppose the title returns correctly but column 3 of the table comes back empty. The present check passes, because it reads nothing but the title. If the whole content is compared, the entry expected to be "LP-17" is an empty string and the case fails at that position.

The File -> New case has a smaller hole of the same sort. Its closing checks look at column 3, the note editor and the item count of the key-value list, but column 1 is not among them. A leftover "Bereich" in column 1 would go unnoticed there. Nothing follows the emptied project either, so the case says nothing about whether the panel works once a project is loaded again.

I want one way to read the panel as a whole, so I add a helper, Inhalt, that joins the title, columns 1 and 3, the note and the key-data rows into one QStringList. QCOMPARE on two such lists reports the first differing position, which is enough to tell the part. A cleared panel is then 2 + 2 * CTabellenStatic::kZeilen empty strings, 18 with eight rows, and P-1 is a fixed list of 20 strings: one title, eight and eight cells, one note and two key-data rows. A key-data row left behind makes the list longer than 18, so it cannot pass as cleared. A member function that runs several QCOMPAREs would be the alternative, but a failing QCOMPARE only returns from the function it stands in, so the calling slot would carry on regardless.

For narrowing a selection I select everything with SelectAll and deselect rows through the selection model until one protocol is left. The list emits its selection signal on every change, SelectAll included, so the view should follow each step. The existing Auswahl helper does not suit this, since it probably drops the old selection before it selects anew, and the panel would then be filled from an empty selection instead of from a larger one. Deselecting row by row reaches the transition from two selected protocols to one directly.

With P-2 as the protocol that stays, the steps are these. All three protocols are selected and the panel must equal the empty list. The row of P-1 goes, two protocols remain, and the panel must still be empty. The row of P-3 goes, and the panel must equal what it showed when P-2 was selected alone. The present lines have no step of this kind, so a view that cleared itself on a multiple selection and then ignored the deselection would not be caught by them.

I run this for P-1, P-2 and P-3 in turn, so that the remaining row is not always the same one. The expected content is taken from a direct selection instead of being written out three times. That comparison alone could succeed if the panel stayed empty in both situations, so the case first verifies that the direct selection shows something. It also checks that SelectAll really selects 3 rows and that 1 is left at the end. Otherwise the loop might have nothing to deselect and prove little.

The reopening case calls OnFileNew itself, checks that the list has no rows, and then opens the file again with OpenDocumentFile. This way it does not rely on what the previous slot leaves behind. It needs the project path, which is a local variable in initTestCase at present, so I move the name into a small member function, Pfad, that both places use. The path and the file written there stay the same. A MessageCatcher lives during the reload, because a path that cannot be opened is reported with a message, and a modal box must not hold up the run.

After the reload I do not assert what the panel shows before a selection is made. Whether the view selects a row on its own is something I would have to check first, and this case does not need it. It selects P-1 and expects the full list of 20 strings, including the title path and the "LP" prefix, both of which have to come from the freshly loaded project.

The existing checks all stay, including the title comparison and the individual ones after File -> New, because they name the failing part more directly than a list position does. Only the test changes. The new cases pin down three things: the panel is empty with three and with two protocols selected, it is complete again with one, and it is complete after a tab change and after a reload.

@@ -59,6 +59,25 @@
 // CTabellenStatic::kZeilen is eight.
 const QStringList kLeer(8);
 
+// All that the panel shows, in one list: title, value columns 1 and 3, note, key-data rows.
+QStringList Inhalt(const CVersucheView& view)
+{
+    QStringList teile{view.GetTitelLabel()->text()};
+    teile << Spalte(*view.GetTabellenStatic(), 1) << Spalte(*view.GetTabellenStatic(), 3);
+    teile << view.GetNotizEdit()->toPlainText();
+    teile << Eckdaten(*view.GetEckdatenListe());
+    return teile;
+}
+
+// Inhalt of the cleared panel: empty title, cells and note, and no key-data row.
+const QStringList kLeeresPanel(2 + 2 * CTabellenStatic::kZeilen);
+
+// Inhalt while P-1 is shown.
+const QStringList kPanelP1{" Bauabschnitt -> Damm",
+                           "Bereich", "Station", "Schicht", "Lage", "Boden", "Herkunft", "Zustand", "Bemerkung",
+                           "LP-17", "12.03.2026", "07:30", "09:10", "Weiß", "Berger", "X14", "X15",
+                           "Notiz zu P-1", "EV2=104,3", "EVD=48,2"};
+
 } // namespace
 
 class EckdatenTest : public QObject {
@@ -74,11 +93,13 @@
     // the app.
     CVersucheView& View() { return *m_app->m_pView; }
     CProtokollListCtrl& Liste() { return View().GetPage1()->GetList(); }
+    // The project file that initTestCase writes.
+    QString Pfad() const { return m_dir.filePath(QStringLiteral("eckdaten.kuv")); }
 
 private slots:
     void initTestCase()
     {
-        const QString path = m_dir.filePath(QStringLiteral("eckdaten.kuv"));
+        const QString path = Pfad();
         // Two title entries, with P-1 pointing at entry 2 and P-2 at entry 1. The cases expect the
         // title line " Bauabschnitt -> Damm" for P-1 and " Bauabschnitt" for P-2. The ninth
         // general field "17" with the prefix "LP" is expected as "LP-17", and "20260312" as
@@ -172,6 +193,35 @@
         QCOMPARE(tabelle.GetCell(2, 1), QStringLiteral(" Prüfdatum "));
     }
 
+    void abwahl_data()
+    {
+        QTest::addColumn<QString>("bleibt");
+        for (const char* id : {"P-1", "P-2", "P-3"})
+            QTest::newRow(id) << QString::fromLatin1(id);
+    }
+
+    // Rows leave the selection one by one: the panel stays cleared down to two protocols, then
+    // shows the last one as if it alone had been selected.
+    void abwahl()
+    {
+        QFETCH(QString, bleibt);
+        Auswahl(Liste(), {bleibt});
+        const QStringList allein = Inhalt(View());
+        QVERIFY(allein != kLeeresPanel);
+
+        Liste().SelectAll();
+        QCOMPARE(Liste().GetSelectedCount(), 3);
+        for (int row : Liste().GetSelectedRows()) {
+            if (QString::fromStdString(Liste().GetItemInfos(row)->key) == bleibt)
+                continue;
+            QCOMPARE(Inhalt(View()), kLeeresPanel);
+            Liste().selectionModel()->select(Liste().model()->index(row, 0),
+                                             QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        QCOMPARE(Liste().GetSelectedCount(), 1);
+        QCOMPARE(Inhalt(View()), allein);
+    }
+
     // Each key-data row holds a whole line of text, descenders included ("Zugabe", "g/cm³").
     void zeilenHoehe()
     {
@@ -220,6 +270,8 @@
             QVERIFY(w->isVisible());
         // The title is still the one for P-1 after switching back, without selecting again.
         QCOMPARE(View().GetTitelLabel()->text(), QStringLiteral(" Bauabschnitt -> Damm"));
+        // So are the table, the note and the key data.
+        QCOMPARE(Inhalt(View()), kPanelP1);
     }
 
     // A reload with File -> New clears the panel with the lists.
@@ -235,6 +287,21 @@
         QCOMPARE(Spalte(*View().GetTabellenStatic(), 3), kLeer);
         QCOMPARE(View().GetNotizEdit()->toPlainText(), QString());
         QCOMPARE(View().GetEckdatenListe()->GetItemCount(), 0);
+        // The whole panel at once, column 1 included.
+        QCOMPARE(Inhalt(View()), kLeeresPanel);
+    }
+
+    // The project opened again after File -> New fills the panel as before. The case empties and
+    // loads the project itself, so it does not depend on what nachNeu leaves behind.
+    void nachNeuUndOeffnen()
+    {
+        apptest::MessageCatcher messages;
+        m_app->OnFileNew();
+        QCOMPARE(Liste().GetItemCount(), 0);
+        QVERIFY(m_app->OpenDocumentFile(Pfad()));
+        QCOMPARE(Liste().GetItemCount(), 3);
+        Auswahl(Liste(), {QStringLiteral("P-1")});
+        QCOMPARE(Inhalt(View()), kPanelP1);
     }
 };
 
